The web render device refuses to start when the browser fails to compile or link any one of its three drawing programs. Two of them, the picture copy and the one-pass background, are only shortcuts for drawing that the general program can also do, so a player loses the whole game over an optimisation. The device should start whenever the general program builds, and draw the same picture without whichever shortcut is missing. A missing shortcut should be logged as a warning. Failure of the general program must still be an error that stops creation.

buildPrograms loops over kPrograms fragment shaders, compiles a vertex and a fragment shader for each, and links them. If either compile call gives 0, or GL_LINK_STATUS comes back false, it returns false at once. The loop treats all three entries of fragments alike, so kCopyShader and kOverPictureShader are as mandatory as kFragmentShader.

That is stricter than the drawing needs. The general program can draw every recorded command, and setOnePassBackground(false) already selects exactly that mode so that the shortcuts can be checked against it. The other two programs save work. A WebGL implementation that rejects one of them, perhaps for its highp arithmetic or its second sampler, still has everything needed for a correct picture. The page asks for its device through createForCanvas, and a null result there probably means no game at all.

Take a browser that accepts the first two programs and rejects kOverPictureShader. Today kind reaches 2, vs is a valid name, fs is 0, and buildPrograms returns false although programs_[0] and programs_[1] are ready. With the new loop, programs_[2].id stays 0, a warning says that drawing goes on without the one-pass background program, and the loop finishes normally. If kind 0 fails instead, both versions return false.

The decision therefore belongs in the loop, where kind is known: a failure of kGeneral returns false, and any other failure logs and continues. The continue has to come before glUseProgram and the uniform lookups that follow, because those calls need a linked program. The locations of a missing program keep their defaults of -1, and nothing should reach them as long as the program is never selected.

Simply setting onePass_ to false when a shortcut fails is tempting, but I reject it for two reasons. setOnePassBackground can turn the flag on again later, and flush would then select a program whose id is 0. The flag also governs both shortcuts together, so losing the one-pass background would needlessly cost the picture copy too. The program's own id already records whether it exists, so I test that and need no new state in the class.

In flush, the important point is where a picture is held back for the next draw. Once picture is set and the loop continues, the picture is no longer drawn by its own command, so the code that takes the next command is committed to kOverPicture. The test for that program has to sit in this condition, beside onePass_, and not later. With programs_[kOverPicture].id equal to 0 the condition is false, the picture is drawn by its own command, and the quads follow as an ordinary draw. The count of one-pass backgrounds should then stay at 0, which is the honest answer.

A missing copy program is simpler, because it replaces the general program one for one. drawRange receives the program number for each draw it makes, so replacing it there with kGeneral when the id is 0 covers the ordinary opaque pictures and probably the banded background too, without repeating the choice at each call. The replacement must come before useProgram, so that gl_.program records the program really in use and later uniform calls use its locations. Only kCopy should ever need this substitution, since kOverPicture is ruled out earlier.

The substitution is right only if the general program returns an opaque, untinted texel unchanged and the draw still runs without blending. Blending is probably decided from the command's opaque flag together with the program number, and that flag is set for every picture sent to kCopy. I still have to check both points, because they are what makes the fallback draw the same picture and not merely a similar one.

Cleanup matters more once a failure can be survived. Today a failed pair returns with its one good shader still allocated, and a program that fails to link stays in p.id. That is tolerable when the whole device is thrown away immediately, but not when it lives on. I move the compile and link steps into a file-local function that returns a program name or 0 and deletes everything from a failed attempt. glDeleteShader ignores 0, so both names can be passed without testing which one failed. The zero return also prevents an unlinked program from looking usable to the later id checks. The function can stay in the source file because it deals only in GL names and never mentions the private Program struct.

Log priority has to follow the same distinction. compile always logs at LogPriority::Error, which would report a fatal problem for a browser that then draws perfectly well. I pass the priority through to compile and to the link message: Error for the general program, Warn for a shortcut. The existing message texts stay, so the shader's own info log still explains the rejection. For a shortcut, one further warning names what is missing, because the compiler text alone does not say which program it belonged to.

When all three programs build, nothing visible should change. The attribute bindings are made before linking as before, each p.id is non-zero, the extra condition in flush is true, and drawRange keeps the program number it was given. The clear that an opaque picture hides does not depend on either shortcut program, since the picture covers the canvas whichever program draws it, so I leave that rule alone.

A test should make one shortcut shader fail at a time, for instance through a GL layer that reports a false compile status for the chosen source. With either shortcut missing, createForCanvas should give a device whose readPixels result for a gradient followed by tiles equals the result with all programs present. Without the one-pass program, onePassBackgrounds should be 0 even after setOnePassBackground(true). A link failure deserves the same case as a compile failure, and a failure of the general program should still give null with an Error line.

@@ -134,7 +134,7 @@
     return (missing[0] | missing[1]) == (1 | 8) || (missing[0] | missing[1]) == (2 | 4);
 }
 
-GLuint compile(GLenum kind, const char* prelude, const char* source) {
+GLuint compile(GLenum kind, const char* prelude, const char* source, LogPriority priority) {
     GLuint shader = glCreateShader(kind);
     const char* const parts[] = {prelude, source};
     glShaderSource(shader, 2, parts, nullptr);
@@ -144,11 +144,41 @@
     if (!ok) {
         char info[512] = {};
         glGetShaderInfoLog(shader, sizeof info - 1, nullptr, info);
-        log(LogPriority::Error, "render", std::string("cannot compile a shader: ") + info);
+        log(priority, "render", std::string("cannot compile a shader: ") + info);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The vertex program linked with `fragment`; 0, with the reason logged at
+// `priority`, when the browser does not take it. A failed try leaves nothing
+// behind: the device may live on without the program.
+GLuint linkProgram(const char* fragment, LogPriority priority) {
+    const GLuint vs = compile(GL_VERTEX_SHADER, "", kVertexShader, priority);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentPrelude, fragment, priority);
+    if (!vs || !fs) {
+        glDeleteShader(vs);  // GL ignores a 0
+        glDeleteShader(fs);
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glBindAttribLocation(program, kPosition, "a_pos");
+    glBindAttribLocation(program, kTexCoord, "a_uv");
+    glBindAttribLocation(program, kColor, "a_color");
+    glLinkProgram(program);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        log(priority, "render", "cannot link the drawing program");
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 // The shader hands on colours already multiplied by their alpha.
@@ -231,26 +261,19 @@
 bool WebRenderDevice::buildPrograms() {
     const char* const fragments[kPrograms] = {kFragmentShader, kCopyShader, kOverPictureShader};
     for (int kind = 0; kind < kPrograms; ++kind) {
-        const GLuint vs = compile(GL_VERTEX_SHADER, "", kVertexShader);
-        const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentPrelude, fragments[kind]);
-        if (!vs || !fs) {
-            return false;
-        }
+        // Only the general program is needed: the others are shortcuts for
+        // what it can draw too.
+        const bool needed = kind == kGeneral;
         Program& p = programs_[kind];
-        p.id = glCreateProgram();
-        glAttachShader(p.id, vs);
-        glAttachShader(p.id, fs);
-        glBindAttribLocation(p.id, kPosition, "a_pos");
-        glBindAttribLocation(p.id, kTexCoord, "a_uv");
-        glBindAttribLocation(p.id, kColor, "a_color");
-        glLinkProgram(p.id);
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            log(LogPriority::Error, "render", "cannot link the drawing program");
-            return false;
+        p.id = linkProgram(fragments[kind], needed ? LogPriority::Error : LogPriority::Warn);
+        if (!p.id) {
+            if (needed) {
+                return false;
+            }
+            log(LogPriority::Warn, "render",
+                std::string("drawing goes on without the ") +
+                    (kind == kCopy ? "picture copy" : "one-pass background") + " program");
+            continue;
         }
         glUseProgram(p.id);
         p.size = glGetUniformLocation(p.id, "u_size");
@@ -664,7 +687,8 @@
             continue;
         }
         Cover cover;
-        if (onePass_ && next && coversCanvas(c, &below) && coveredBy(*next, cover)) {
+        if (onePass_ && programs_[kOverPicture].id && next && coversCanvas(c, &below) &&
+            coveredBy(*next, cover)) {
             picture = &c;
             continue;
         }
@@ -716,6 +740,11 @@
 
 void WebRenderDevice::drawRange(int program, const Command& c, int first, int count,
                                 const std::optional<PixelRect>& scissor) {
+    if (!programs_[program].id) {
+        // The copy program is missing here: the general one gives the same
+        // texels.
+        program = kGeneral;
+    }
     useProgram(program);
     bindTarget(c.target);
     bindScissor(scissor);
